When the print server refuses a job, the failure detail from cupsSubmit carries only its general message, so the operator cannot tell which setting it rejected. The detail should also list the attributes that the server's answer marks as unsupported, with the rejected value where the server gives one.

An answer that arrives while the document is still being uploaded is ignored today. It should be used too: a refusal gives its reason, and an acceptance counts as success if the whole document was sent. An acceptance before that stays a failure, but says so plainly.

The last line of cupsSubmit builds the refusal text from the queue name and cupsLastErrorString(). That gives the operator one general sentence, which for a rejected job setting is usually something like "attributes or values not supported". The job can carry a media size and a number of copies, and nothing in the text says which of them the server objected to.

The information is normally in the answer itself. An IPP response can contain a group of unsupported attributes, in which the server returns the ones it could not honour. The present code looks at the response's status code, calls ippDelete on the response, and never looks at that group. So the need is to read the group before the response is freed and to append it to the failure detail.

There is a second way in which the server's answer gets lost. The upload loop runs only while status is HTTP_STATUS_CONTINUE, and cupsGetResponse is called only if status still has that value afterwards. A server can reject a job on its attributes alone and answer before it has the whole document. In that case cupsWriteRequestData can return HTTP_STATUS_OK, the loop stops, and the response stays nullptr. Listing unsupported attributes would be of little use for large documents if the answer that contains them is never read, so both belong to the same change.

I read the response when status is HTTP_STATUS_CONTINUE or HTTP_STATUS_OK, and still only when wait.expired is false. An HTTP error status carries no IPP answer worth parsing, so those cases continue to rely on cupsLastErrorString(). I considered ignoring status altogether and always calling cupsGetResponse, but after a failed write that would only add another wait on a connection that is already broken.

Reading early answers raises a question that the present code never meets: what an acceptance means if it arrives before the end of the upload. I do not want to report success for a document that was cut short. The loop therefore counts the bytes it has handed over in sent, and success requires both an accepting status code and sent equal to document.size(). If the acceptance comes too early, the result is still SubmitFailed, as it is now, but with its own text, because appending a "successful" message to "did not take the job" would be absurd.

The same count settles a case at the other end of the upload. If a quick server answers while the final chunk is being written, status becomes HTTP_STATUS_OK although every byte is out. Today that leaves response null and reports a failure for a job the server may well have accepted, which invites the operator to print it twice. With the new condition the answer is read, sent equals the document's size, and an accepting status gives success. An empty document needs no special treatment, since sent is 0 and so is the size.

Take a job for the queue Lobby with the media "Custom.215.9x139.7mm", and a server that refuses it with the message "Unsupported media" and returns the media attribute as unsupported. The present text is "the print server did not take the job for Lobby: Unsupported media". The new text is the same, followed by " (not supported: media=Custom.215.9x139.7mm)". If the server lists nothing as unsupported, no suffix is added and the text is exactly what it is today.

Now take a document of 150000 bytes and suppose the server answers during the second chunk. By then 65536 plus 65536 bytes, that is 131072, have been handed over. At present the loop ends, no response is read, and the text ends with whatever cupsLastErrorString() holds at that moment. With the new lines the response is read: a refusal gives the server's own message and its unsupported attributes, while an acceptance gives SubmitFailed with the text that the server answered before it had the whole document.

The listing has two forms because IPP has two forms. When a server does not know an attribute at all, it returns the name with the special "unsupported" value, and printing that value would add nothing, so only the name appears, for example "copies". When it knows the attribute but rejects the value, it returns the value, which is the useful part. ippAttributeString turns any value type into text, so I need no case for integers, keywords or names. The buffer is 256 bytes, so an unusually long value is cut, which is acceptable in a message for an operator.

An alternative would be to compare the response with the options that cupsSubmit itself adds, and to name only media and copies. I prefer to show what the server lists, because it may equally reject the document format, and a fixed set of names would hide that. Unnamed entries, which libcups uses to separate groups, are skipped. A null response is harmless too, as ippFirstAttribute returns null for it and the list stays empty.

A stall keeps its priority. The check of wait.expired still comes before both refusal texts, and an expired wait still prevents a job from counting as accepted. A job that is accepted with ignored or substituted attributes also remains a plain success, since the comparison with IPP_STATUS_OK_EVENTS_COMPLETE is unchanged. The spool that holds a queue's bytes returns the status of cupsSubmit directly, so the longer detail reaches its caller without further work.

A test should pin down a refusal that lists one rejected value and one unknown attribute, checking the suffix and the ", " between the two entries. Another should have a refusal without unsupported attributes and expect no suffix. For early answers, a server that refuses after the first bytes of a large document should yield its own message, and one that accepts at that point should still yield SubmitFailed. Acceptance during the last chunk depends on timing, so it is probably best covered by a server that answers as soon as it has the announced length.

@@ -2,8 +2,9 @@
  * Lists printers and submits documents through libcups. Both entry points open a fresh connection
  * with connectToServer, then install onTimeout with a Wait of their own, which records that the
  * server stalled. After each exchange they look at that flag, and a stall turns the result into an
- * empty list or a failure even if some data arrived. Connection and Destinations release the
- * libcups objects on every return path.
+ * empty list or a failure even if some data arrived. A refused job is reported with the server's
+ * message and the attributes its answer lists as unsupported. Connection and Destinations release
+ * the libcups objects on every return path.
  */
 #include "platform/print/CupsPrinters.h"
 
@@ -82,6 +83,32 @@
 std::string option(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   return value != nullptr ? value : "";
+}
+
+// A named attribute the server did not support, as the operator reads it: "media=Custom.215.9x139.7mm"
+// when the server rejects the value, just "copies" when it does not know the attribute at all.
+std::string unsupportedText(ipp_attribute_t* attribute) {
+  std::string text = ippGetName(attribute);
+  // An unknown attribute comes back with this special value in place of the one that was sent.
+  if (ippGetValueTag(attribute) == IPP_TAG_UNSUPPORTED_VALUE) return text;
+  char value[256];  // a longer value is cut
+  if (ippAttributeString(attribute, value, sizeof value) > 0) text += std::string("=") + value;
+  return text;
+}
+
+// The attributes a response lists as unsupported, separated by ", "; empty when it lists none or
+// when there is no response.
+std::string unsupportedAttributes(ipp_t* response) {
+  std::string list;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
+       attribute = ippNextAttribute(response)) {
+    if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    // libcups separates groups by entries without a name.
+    if (ippGetName(attribute) == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += unsupportedText(attribute);
+  }
+  return list;
 }
 
 // The server of this thread, chosen afresh, asked for no password.
@@ -165,27 +192,37 @@
   cupsFreeOptions(count, jobOptions);
 
   // The announced length covers the IPP request and the document together. HTTP_STATUS_CONTINUE
-  // means the server is ready for the document's bytes.
+  // means the server is ready for the document's bytes, HTTP_STATUS_OK that it has answered already.
   http_status_t status = cupsSendRequest(http, request, resource, ippLength(request) + document.size());
   // Unlike cupsDoRequest, cupsSendRequest leaves the request to its caller.
   ippDelete(request);
   constexpr std::size_t kChunk = 64 * 1024;
   // A document of 150000 bytes goes out as 65536, 65536 and 18928. A status other than CONTINUE
-  // ends the upload early, and then no response is read below.
-  for (std::size_t at = 0; status == HTTP_STATUS_CONTINUE && at < document.size() && !wait.expired; at += kChunk) {
-    const std::size_t n = std::min(kChunk, document.size() - at);
-    status = cupsWriteRequestData(http, document.data() + at, n);
-  }
+  // ends the upload early.
+  std::size_t sent = 0;
+  while (status == HTTP_STATUS_CONTINUE && sent < document.size() && !wait.expired) {
+    const std::size_t n = std::min(kChunk, document.size() - sent);
+    status = cupsWriteRequestData(http, document.data() + sent, n);
+    sent += n;
+  }
+  // A server may answer before it has the whole document, for instance to refuse the job's options;
+  // that answer is read too. After any other status there is no response to read.
+  const bool readable = status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK;
   ipp_t* response = nullptr;
-  if (status == HTTP_STATUS_CONTINUE && !wait.expired) response = cupsGetResponse(http, resource);
+  if (readable && !wait.expired) response = cupsGetResponse(http, resource);
   // The successful IPP codes end at this constant, so a job accepted with ignored or substituted
   // attributes also counts as taken.
   const bool taken = response != nullptr && !wait.expired && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  const std::string unsupported = unsupportedAttributes(response);
   ippDelete(response);
-  if (taken) return PrintStatus::success();
+  // A job taken before its document was complete would print cut short, so it is no success.
+  if (taken && sent == document.size()) return PrintStatus::success();
   // Tested first, so a stall is reported as such and not by whatever error text libcups holds.
   if (wait.expired) return refused("the print server did not answer in time");
-  return refused("the print server did not take the job for " + queue + ": " + cupsLastErrorString());
+  if (taken) return refused("the print server answered the job for " + queue + " before it had the whole document");
+  std::string why = "the print server did not take the job for " + queue + ": " + cupsLastErrorString();
+  if (!unsupported.empty()) why += " (not supported: " + unsupported + ")";
+  return refused(why);
 }
 
 }  // namespace platform::print
